The size and offset given for each variable-backed item in the profile and power chains are hand-written copies of rows in kSetupVariableFields, and nothing compares the two. A mistyped offset, a swapped pair or the wrong item class still compiles, and the item then reads and writes some other byte of a firmware variable. The build should stop when such an entry in either chain, registered or private, disagrees with the field table about variable, offset, size or item id. Correct entries must build as they do today, with nothing changed for the host at run time.

The chains bind items to firmware variables by hand. An entry such as RegisteredBuilder with kSpeedStep, C_CPU_SETUP_ITEM, kByte and kSpeedStepOffset passes a size and an offset to the item's constructor, and the item class fixes the variable. The same facts also stand in kSetupVariableFields in setup_variables.h, where each row gives a variable, an offset, a size and an item id. No code compares the two copies, so they agree only as long as whoever changes one remembers the other.

A mistake here is quiet and unpleasant. The builders accept any two integers, because C_VARIABLE_ITEM takes a plain size and offset. An item with a wrong offset therefore still builds, registers and answers reads, and a saved set writes its value into a neighbouring setup byte. kDmiGen3AspmOffset is 0xAD and kDmiAspmOffset is 0xAE, so swapping those two takes one slip and gives no sign at all.

All the inputs are constants, so the comparison belongs at compile time. I put two thin builders in front of the existing ones: FieldBuilder for registered items and PrivateFieldBuilder for private ones. Each holds a static_assert and then calls RegisteredBuilder or PrivateBuilder with the same size and offset. Taking a builder's address for the chain array instantiates it, so an entry that uses one of them cannot skip its check.

The code suggests another way, which is to look the offset up in the table by item id and drop the constants here. I decide against it for two reasons. The offset constants carry notes about individual bytes that are useful where they stand. Also, a lookup would copy a typo in the table straight into the item, whereas comparing two separately written values catches a slip on either side.

The variable itself has to be part of the comparison, since offset 0x52 means different things in different variables. I derive it from the item class instead of asking each entry to name it, because a separately named variable could itself disagree with the class. kVariableOf uses std::is_base_of_v, so C_CUSTOM_RATIO_ITEM and C_OC_MODE_ITEM, which both derive from C_OCMR_SETTINGS_ITEM, resolve to OcmrSettings without cases of their own. That is also the fallback, so an unrelated class would be looked up among the OcmrSettings rows and rejected unless a row there happened to carry its id, offset and size.

"Customized ratio setting" needs special treatment. Its byte at 0x35 is shared with a private item, and the table lists the field under that item's id, 0x03FF0001, mentioning 0x09060001 only in a comment. A strict comparison by the descriptor's own id would reject a correct entry. FieldBuilder therefore takes an optional last argument, which defaults to Descriptor.id, and this one entry passes kCoreRatioModeListedId.

The hot plug switches are the other irregular case. The table describes a run of neighbouring one-byte fields by its first and last rows, so it has rows for "Hot Plug 1" at 0x053 and "Hot Plug 6" at 0x058, but none for the four between them. IsInRun accepts a field between two consecutive rows when the ids of those rows are as far apart as their offsets and the field's own id has moved as far as its offset. A single row counts as a run of one, so the same function also covers the exact match.

That rule must not turn loose for rows that merely follow each other. The CpuSetup rows for 0x0A and 0x15 are eleven bytes apart while their ids, 0x0B070060 and 0x0B070061, differ by one, so they form no run and nothing between them passes. The SaSetup rows run backwards from 0xAE to 0xAD, which leaves no offset between first and last. The subtractions are on uint32_t, so they wrap without undefined behaviour.

Take kSpeedStepOffset as a first example. With 0x0A the new check finds the CpuSetup row for 0x0B070060 and the build goes on as before. If someone types 0x0B, the present entry compiles and "Intel(R) SpeedStep(tm)" works on the wrong byte of CpuSetup. Under the new entry no row and no run matches 0x0B with that id, so the static_assert fails and the compiler names the instantiation with its descriptor.

The second example is "Hot Plug 4", built at kHotPlug1Offset + 3. When kHotPlug1Offset is 0x53, as the table's first hot plug row requires, the field is at 0x56 with an id three above that of "Hot Plug 1", and the run accepts it. If the entry said + 4 by mistake, the offset would have moved by four and the id by three, so the build would stop. At present that slip compiles, and two switches share one byte.

I write the helpers as constexpr and not consteval. The comment on ItemSlotConstant says that clang 14 evaluates a consteval call inside a template before instantiation and rejects it, and my condition depends on template parameters in the same way. A constexpr function inside a static_assert is still evaluated at compile time, so nothing is lost.

Nothing changes at run time. The wrappers pass Size and Offset as uint32_t, the type that kByte and the offset constants already have, so the item constructors receive the same arguments. Chain order, descriptors and slots also stay as they are. The check has one limit: it starts from the chain entries, so a table row for an item that no chain builds goes unnoticed.

Because the check lives in the build, a successful compile is the main test for the correct entries. Existing tests that run the chains should pass unmodified. To confirm the rejecting side, I would temporarily change one offset, swap C_SA_SETUP_ITEM for C_PCH_SETUP_ITEM on one entry, shift one hot plug entry and drop the extra id from the custom ratio entry, and expect each of these to fail to compile.

@@ -1,7 +1,10 @@
 // Group 0x09 (overclocking profile) and group 0x0B (power options). Both run
 // after the CPU tuning group: "Zephyr Overclocking" consults its core
 // voltage mode, "Set Turbo Profile" its graphics ratio lock.
+#include <type_traits>
+
 #include "plugin/core/item_chains.h"
+#include "plugin/core/setup_variables.h"
 #include "plugin/core/variable_item.h"
 #include "plugin/items/power/power_save_item.h"
 #include "plugin/items/power/profile_items.h"
@@ -59,7 +62,8 @@
 constexpr ITEM_DESCRIPTOR kPowerSaveCState = { .id = 0x0B060055, .name = "Set Power Save C-state", .flags = ITEM_FLAG_RUNTIME };
 // clang-format on
 
-// Every field is one byte.
+// Every field is one byte. The size and the offsets below repeat rows of kSetupVariableFields; the
+// field builders at the end of this namespace compare the two when the library is built.
 constexpr uint32_t kByte = 1;
 
 // "VARSTORE_OCMR_SETTINGS_NAME"
@@ -70,6 +74,8 @@
 constexpr uint32_t kProfileMarkerOffset = 0x31;
 // A set of 255 leaves this byte alone, and a get answers 2 whatever it holds.
 constexpr uint32_t kCoreRatioModeOffset = 0x35;
+// The field table lists that byte once, under the private item that shares it.
+constexpr uint32_t kCoreRatioModeListedId = 0x03FF0001;
 // "CpuSetup"
 constexpr uint32_t kSpeedStepOffset = 0x0A;
 constexpr uint32_t kCStatesOffset = 0x15;
@@ -88,14 +94,64 @@
 constexpr uint32_t kDmiGen3AspmOffset = 0xAD;
 constexpr uint32_t kPegAspmOffset = 0x37B;
 
+// The variable an item class is bound to. The classes not named here are C_OCMR_SETTINGS_ITEM and
+// those derived from it.
+template <class Item>
+constexpr SetupVariableId kVariableOf = std::is_base_of_v<C_CPU_SETUP_ITEM, Item> ? SetupVariableId::CpuSetup
+    : std::is_base_of_v<C_SETUP_ITEM, Item> ? SetupVariableId::Setup
+    : std::is_base_of_v<C_PCH_SETUP_ITEM, Item> ? SetupVariableId::PchSetup
+    : std::is_base_of_v<C_SA_SETUP_ITEM, Item> ? SetupVariableId::SaSetup
+                                               : SetupVariableId::OcmrSettings;
+
+// Whether the field is in the run from first to last: rows whose ids are as far apart as their
+// offsets. A single row is a run of one.
+[[nodiscard]] constexpr bool IsInRun(
+    const SetupVariableField& first, const SetupVariableField& last, const SetupVariableField& field)
+{
+    return first.variable == field.variable && last.variable == field.variable && first.size == field.size
+        && last.size == field.size && first.offset <= field.offset && field.offset <= last.offset
+        && last.itemId - first.itemId == last.offset - first.offset
+        && field.itemId - first.itemId == field.offset - first.offset;
+}
+
+// The table gives a run of neighbouring fields by its first and last rows, which follow each other.
+[[nodiscard]] constexpr bool IsListedField(const SetupVariableField& field)
+{
+    const SetupVariableField* previous = kSetupVariableFields;
+    for (auto const& row : kSetupVariableFields) {
+        if (IsInRun(row, row, field) || IsInRun(*previous, row, field))
+            return true;
+        previous = &row;
+    }
+    return false;
+}
+
+// Chain entries for items bound to a field: they compile only when kSetupVariableFields agrees.
+// ListedId is for an item whose field is listed under another item's id.
+template <const ITEM_DESCRIPTOR& Descriptor, class Item, uint32_t Size, uint32_t Offset,
+    uint32_t ListedId = Descriptor.id>
+void FieldBuilder()
+{
+    static_assert(IsListedField({ kVariableOf<Item>, Offset, Size, ListedId }), "not a field of kSetupVariableFields");
+    RegisteredBuilder<Descriptor, Item, Size, Offset>();
+}
+
+template <uint32_t Id, class Item, uint32_t Size, uint32_t Offset>
+void PrivateFieldBuilder()
+{
+    static_assert(IsListedField({ kVariableOf<Item>, Offset, Size, Id }), "not a field of kSetupVariableFields");
+    PrivateBuilder<Id, Item, Size, Offset>();
+}
+
 } // namespace
 
 // The arguments after the item class are the field's size and offset, as the item constructors
-// take them. The closing null marks the end, so new builders go before it.
+// take them; "Customized ratio setting" adds the id its field is listed under. The closing null
+// marks the end, so new builders go before it.
 constinit const ItemBuilder kProfileChain[] = {
     &RegisteredBuilder<kProfileHeader, C_HEADER_ITEM>,
-    &RegisteredBuilder<kCustomRatio, C_CUSTOM_RATIO_ITEM, kByte, kCoreRatioModeOffset>,
-    &RegisteredBuilder<kOcMode, C_OC_MODE_ITEM, kByte, kOcModeOffset>,
+    &FieldBuilder<kCustomRatio, C_CUSTOM_RATIO_ITEM, kByte, kCoreRatioModeOffset, kCoreRatioModeListedId>,
+    &FieldBuilder<kOcMode, C_OC_MODE_ITEM, kByte, kOcModeOffset>,
     nullptr,
 };
 
@@ -104,26 +160,26 @@
 // STS_NOT_SUPPORT.
 constinit const ItemBuilder kPowerChain[] = {
     &RegisteredBuilder<kPowerHeader, C_HEADER_ITEM>,
-    &PrivateBuilder<0x0B24FF00, C_OCMR_SETTINGS_ITEM, kByte, kProfileNumberOffset>,
-    &PrivateBuilder<0x0B24FF16, C_OCMR_SETTINGS_ITEM, kByte, kProfileMarkerOffset>,
+    &PrivateFieldBuilder<0x0B24FF00, C_OCMR_SETTINGS_ITEM, kByte, kProfileNumberOffset>,
+    &PrivateFieldBuilder<0x0B24FF16, C_OCMR_SETTINGS_ITEM, kByte, kProfileMarkerOffset>,
     &RegisteredBuilder<kSystemPerformance, C_SYSTEM_PERFORMANCE_ITEM>,
     &RegisteredBuilder<kTurboProfile, C_TURBO_PROFILE>,
-    &RegisteredBuilder<kSpeedStep, C_CPU_SETUP_ITEM, kByte, kSpeedStepOffset>,
-    &RegisteredBuilder<kCStates, C_CPU_SETUP_ITEM, kByte, kCStatesOffset>,
-    &RegisteredBuilder<kPackageCLimit, C_CPU_SETUP_ITEM, kByte, kPackageCLimitOffset>,
-    &RegisteredBuilder<kPcieNativePm, C_SETUP_ITEM, kByte, kPcieNativePmOffset>,
-    &RegisteredBuilder<kNativeAspm, C_SETUP_ITEM, kByte, kNativeAspmOffset>,
-    &RegisteredBuilder<kPchDmiAspm, C_PCH_SETUP_ITEM, kByte, kPchDmiAspmOffset>,
-    &RegisteredBuilder<kAspm, C_PCH_SETUP_ITEM, kByte, kAspmOffset>,
-    &RegisteredBuilder<kDmiAspm, C_SA_SETUP_ITEM, kByte, kDmiAspmOffset>,
-    &RegisteredBuilder<kDmiGen3Aspm, C_SA_SETUP_ITEM, kByte, kDmiGen3AspmOffset>,
-    &RegisteredBuilder<kPegAspm, C_SA_SETUP_ITEM, kByte, kPegAspmOffset>,
-    &RegisteredBuilder<kHotPlug1, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 0>,
-    &RegisteredBuilder<kHotPlug2, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 1>,
-    &RegisteredBuilder<kHotPlug3, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 2>,
-    &RegisteredBuilder<kHotPlug4, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 3>,
-    &RegisteredBuilder<kHotPlug5, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 4>,
-    &RegisteredBuilder<kHotPlug6, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 5>,
+    &FieldBuilder<kSpeedStep, C_CPU_SETUP_ITEM, kByte, kSpeedStepOffset>,
+    &FieldBuilder<kCStates, C_CPU_SETUP_ITEM, kByte, kCStatesOffset>,
+    &FieldBuilder<kPackageCLimit, C_CPU_SETUP_ITEM, kByte, kPackageCLimitOffset>,
+    &FieldBuilder<kPcieNativePm, C_SETUP_ITEM, kByte, kPcieNativePmOffset>,
+    &FieldBuilder<kNativeAspm, C_SETUP_ITEM, kByte, kNativeAspmOffset>,
+    &FieldBuilder<kPchDmiAspm, C_PCH_SETUP_ITEM, kByte, kPchDmiAspmOffset>,
+    &FieldBuilder<kAspm, C_PCH_SETUP_ITEM, kByte, kAspmOffset>,
+    &FieldBuilder<kDmiAspm, C_SA_SETUP_ITEM, kByte, kDmiAspmOffset>,
+    &FieldBuilder<kDmiGen3Aspm, C_SA_SETUP_ITEM, kByte, kDmiGen3AspmOffset>,
+    &FieldBuilder<kPegAspm, C_SA_SETUP_ITEM, kByte, kPegAspmOffset>,
+    &FieldBuilder<kHotPlug1, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 0>,
+    &FieldBuilder<kHotPlug2, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 1>,
+    &FieldBuilder<kHotPlug3, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 2>,
+    &FieldBuilder<kHotPlug4, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 3>,
+    &FieldBuilder<kHotPlug5, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 4>,
+    &FieldBuilder<kHotPlug6, C_PCH_SETUP_ITEM, kByte, kHotPlug1Offset + 5>,
     &RegisteredBuilder<kPowerSaveCState, C_POWER_SAVE_C_STATE>,
     nullptr,
 };
